The tests of the open pages cover filling, simple closing and renaming, but leave much of a page's later life unchecked. Cover what happens when the active page closes and returns to where it was opened from, when an exchange fails, when a page is prepared again, when interim lines are shown, when another user logs in, when a page or the journal is activated by caption, and when the active page's pin is read again. Also check that selection, font, question and freshness changes are announced once. Program behaviour stays as it is.

The pages are a model that windows draw from signals, so a test has to pin down both the state after an operation and what is announced on the way. At present `PageEvents` connects five signals: `PageOpened`, `PageFilled`, `FreshnessChanged`, `CurrentChanged` and `PageClosed`. `OpenPages` also announces renames, selection, font, the questions panel and the journal's freshness, and the recorder hears none of those. A regression that announces a font change twice, or not at all, therefore leaves its log unchanged.

The second gap is in the operations themselves. The closing test uses `Close`, which hides a page, but it does not use `ClosePage`, which first leaves the active page for the page it was opened from and only then closes it. The choice of destination is what a user notices, and it depends on whether the earlier page is still shown. That deserves its own case table.

I extend the recorder instead of writing a second one, because the order between signals matters and one log shows it. Connecting the extra signals for every test is the simplest form, but existing tests compare the whole log exactly. An extra announcement while a page is filled, perhaps for its font, could then break a test that is about something else. So the recorder takes a scope that defaults to `Steps`, with the five present signals, and only a test that asks for `Everything` hears the rest. The fixture's `events{pages}` keeps its meaning.

For `ClosePage` I use three cases with two pages, "Баланс" at index 0 and "Касса" at index 1, the second one active. When the return caption is "Баланс" and that page is shown, the current index becomes 0 and the log is "current 0", "closed 1". When "Баланс" has been closed in the meantime, the log is "current -1", "closed 1". An empty return caption also leads to the journal. The recorder is created after the setup, so the log holds only what `ClosePage` announces.

The order in that log is deliberate. The header of `OpenPages` says the active page is left first and then closes. A window that hides a tab while it is still the active one would have to choose a neighbour by itself, so "current" before "closed" is part of the contract and not an accident of the implementation.

The once-only rule gets a test that makes the same five settings in two rounds: selected line 2, a font of size 17, questions shown, freshness `Current` under "ST1", and the journal marked. With the present recorder the log would be just "freshness 0", since the other four signals are not connected. With `Everything` it is "selected 0", "font 0", "questions 0", "freshness 0", "journal freshness", and the second round adds nothing. I then change only the stamp to "ST2", which must announce freshness again, because `SetFreshness` compares the stamp as well as the freshness.

In the same test I hide the questions before calling `ClearQuestions`. Whether clearing also hides a visible panel is not something the declaration promises, so the test should not depend on it. With the panel already hidden, the expected log is "freshness 0", "questions 0", "questions cleared 0". Finally `SetStamp` changes the stamp to "0" and leaves the freshness `Current`. I check both values but not the log, because its comment says nothing about an announcement.

Interim lines need the fixture, because a real answer is the easiest way to get a command table. After the answer with "N:F5:X" and "N:ENTER:Z", `ShowLines` puts one line on the page. The commands at (0, 5) and (1, 13) must still be "X" and "Z", and `Answer` and `Received` must be what they were. The log, cleared before the call, holds one "filled 0". Saving and export probably read the answer from the page, so losing it here would hurt well away from the list.

A failed exchange is checked with two filled pages. `MarkFailed("Касса")` returns 1 and leaves that page `Stale` with stamp "0", while "Баланс" stays `Current` under the session's stamp. An unknown caption gives -1 and makes no page. I do not assert that the stale page keeps its lines, since the contract speaks only of its stamp and of asking again.

`PreparePage` has two paths, making a page and finding one. For the first I pass " BAL " and " Баланс " with blanks around them and expect the trimmed name and caption. For the second I close "Касса", make "Баланс" active and prepare "Касса" again. The same index must come back, shown, with the new request, a valid close time and "Баланс" as its return caption. This routine loads a form's font from settings, so the test uses `TempHome` and `InitExeDir`, as the pin test does, and does not depend on files of the machine.

A change of user is the case where a leftover matters most. I fill two pages and close one before `ForgetAll`, because a loop that skips hidden pages would leave that one's answer behind. Both must end hidden and stale, with no lines, no `Answer` and no `Received`. The count must remain 2, since an index names the same page for the whole run.

The journal is the page that is not in the list, and code easily forgets it. I expect it to be active at the start, a known caption to activate its page, an unknown caption to change nothing, and the journal's own caption to lead back to it. The log is then "opened 0", "current 0", "current -1". In the closing test I replace the bare -1 with `kJournalPage` and also check `JournalActive` and `CurrentCaption`, while the log expected there stays as it is.

Three smaller checks go into existing tests. The pin test sets the pages' flags against the stored file, so `ReadActivePagePin` has to correct "Баланс" to pinned and "Касса" to unpinned, and gives false for the journal. The selection test first refills with three other lines and expects line 2 to stay, before the existing one-line fill cuts it to 0. The rename test also asks `Find`, which must return the page under its new caption and null under the old one.

I leave out how a waiting account is matched when a list is filled, because the exact matching rule would still have to be checked before a test fixes it. Everything asserted here follows from the declared contracts or from checks the tests already make. All existing assertions stay, and the program's own code is not touched.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// What the pages announced, in order: "opened 0", "filled 0" ...
+// What the pages announced, in order: "opened 0", "filled 0" ... With
+// `Everything` also what changes inside a page: "selected 0", "font 0" ...
 class PageEvents {
 public:
-    explicit PageEvents(OpenPages &pages)
+    enum Scope { Steps, Everything };
+    explicit PageEvents(OpenPages &pages, Scope scope = Steps)
     {
         const auto note = [this](const char *what) {
             return [this, what](int i) { log.push_back(what + (" " + std::to_string(i))); };
@@ -32,6 +34,15 @@
         QObject::connect(&pages, &OpenPages::FreshnessChanged, note("freshness"));
         QObject::connect(&pages, &OpenPages::CurrentChanged, note("current"));
         QObject::connect(&pages, &OpenPages::PageClosed, note("closed"));
+        if (scope == Steps)
+            return;
+        QObject::connect(&pages, &OpenPages::PageRenamed, note("renamed"));
+        QObject::connect(&pages, &OpenPages::SelectionChanged, note("selected"));
+        QObject::connect(&pages, &OpenPages::FontChanged, note("font"));
+        QObject::connect(&pages, &OpenPages::QuestionsShownChanged, note("questions"));
+        QObject::connect(&pages, &OpenPages::QuestionsCleared, note("questions cleared"));
+        QObject::connect(&pages, &OpenPages::JournalFreshnessChanged,
+                         [this] { log.push_back("journal freshness"); });
     }
     std::vector<std::string> log;
 };
@@ -163,6 +174,22 @@
     }
 }
 
+// Lines shown until the form answers replace the lines alone.
+TEST_F(PagesFromAnswers, InterimLinesKeepTheCommandsAndTheAnswer)
+{
+    server["R BAL"] = "N:F5:X\r\nАктив\r\nN:ENTER:Z\r\nПассив"_w;
+    Ask("R BAL");
+    const std::string received = pages.At(0).Received;
+    events.log.clear();
+    pages.ShowLines(0, {{"Ждите"_w, 0}});
+    EXPECT_EQ(Texts(pages.At(0)), std::vector<std::string>{"Ждите"_w});
+    EXPECT_EQ(pages.At(0).Commands.at(0, 5), "X");
+    EXPECT_EQ(pages.At(0).Commands.at(1, 13), "Z");
+    EXPECT_EQ(pages.At(0).Answer, server["R BAL"]);
+    EXPECT_EQ(pages.At(0).Received, received);
+    EXPECT_EQ(events.log, std::vector<std::string>{"filled 0"});
+}
+
 // The list of forms (letter F) gets an Enter command on its first line.
 TEST_F(PagesFromAnswers, TheListOfFormsOpensAFormWithEnter)
 {
@@ -171,6 +198,41 @@
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.At(0).Commands.at(0, 13), "R #1");
     EXPECT_EQ(pages.At(0).Answer, "Баланс"_w);
+}
+
+TEST_F(PagesFromAnswers, AFailedExchangeMakesItsOwnPageStale)
+{
+    server["R BAL"] = "Актив"_w;
+    server["R KASSA"] = "Приход"_w;
+    Ask("R BAL");
+    Ask("R KASSA");
+    EXPECT_EQ(answers.MarkFailed("Касса"_w), 1);
+    EXPECT_EQ(pages.At(1).Freshness, PageFreshness::Stale);
+    EXPECT_EQ(pages.At(1).Stamp, "0");
+    EXPECT_EQ(pages.At(0).Freshness, PageFreshness::Current);
+    EXPECT_EQ(pages.At(0).Stamp, S.DataStamp);
+    EXPECT_EQ(answers.MarkFailed("нет такой"_w), -1);
+    EXPECT_EQ(pages.Count(), 2);
+}
+
+TEST_F(PagesFromAnswers, APreparedPageIsFoundAgainAndReturnsToTheActiveOne)
+{
+    test::TempHome home;
+    InitExeDir();
+    const int bal = answers.PreparePage(" BAL ", " Баланс "_w, PageContent::List, "·R BAL"_w);
+    EXPECT_EQ(pages.At(bal).FormName, "BAL");
+    EXPECT_EQ(pages.At(bal).Caption, "Баланс"_w);
+    EXPECT_EQ(pages.At(bal).Request, "·R BAL"_w);
+
+    const int kassa = answers.PreparePage("KASSA", "Касса"_w, PageContent::List, "·R KASSA"_w);
+    pages.Close(kassa);
+    pages.SetCurrent(bal);
+    EXPECT_EQ(answers.PreparePage("KASSA", "Касса"_w, PageContent::List, "·R KASSA·1·"_w), kassa);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_TRUE(pages.At(kassa).Shown);
+    EXPECT_EQ(pages.At(kassa).ReturnCaption, "Баланс"_w);
+    EXPECT_EQ(pages.At(kassa).Request, "·R KASSA·1·"_w);
+    EXPECT_TRUE(pages.At(kassa).CloseTime.isValid());
 }
 
 TEST(OpenPages, ClosingKeepsThePageForItsNextOpening)
@@ -190,20 +252,111 @@
     EXPECT_EQ(pages.Open("БАЛАНС "_w, "BAL"), i);
     EXPECT_TRUE(pages.At(i).Shown);
     EXPECT_EQ(pages.At(i).Lines.size(), 1u);
-    pages.SetCurrent(-1); // the journal page
+    pages.SetCurrent(kJournalPage);
+    EXPECT_TRUE(pages.JournalActive());
+    EXPECT_EQ(pages.CurrentCaption(), JournalPageCaption());
     EXPECT_EQ(pages.Current(), nullptr);
     EXPECT_EQ(events.log, (std::vector<std::string>{"opened 0", "filled 0", "current 0", "closed 0",
                                                     "opened 0", "current -1"}));
 }
 
+// The active page is left before it closes: for the page it was opened from
+// while that one is shown, else for the journal page.
+TEST(OpenPages, ClosingTheActivePageGoesBackToWhereItWasOpenedFrom)
+{
+    struct Case {
+        const char *what;
+        std::string returnCaption;
+        bool firstShown;
+        int current;
+    } cases[] = {
+        {"opened from a shown page", "Баланс"_w, true, 0},
+        {"opened from a page closed since", "Баланс"_w, false, kJournalPage},
+        {"opened from no page", "", true, kJournalPage},
+    };
+    for (const Case &c : cases) {
+        OpenPages pages;
+        const int first = pages.Open("Баланс"_w, "BAL");
+        const int second = pages.Open("Касса"_w, "KASSA");
+        pages.SetReturnCaption(second, c.returnCaption);
+        pages.SetCurrent(second);
+        if (!c.firstShown)
+            pages.Close(first);
+        PageEvents events{pages};
+        pages.ClosePage(second);
+        EXPECT_EQ(pages.CurrentIndex(), c.current) << c.what;
+        EXPECT_FALSE(pages.At(second).Shown) << c.what;
+        EXPECT_EQ(events.log, (std::vector<std::string>{"current " + std::to_string(c.current),
+                                                        "closed 1"}))
+            << c.what;
+    }
+}
+
 TEST(OpenPages, ASelectedLineBeyondANewFillMovesToItsLastLine)
 {
     OpenPages pages;
     const int i = pages.Open("Баланс"_w, "BAL");
     pages.Fill(i, PageContent::List, {{"1", 0}, {"2", 0}, {"3", 0}}, {}, "", "");
     pages.SetSelectedLine(i, 2);
+    // A fill that still reaches the line leaves it selected.
+    pages.Fill(i, PageContent::List, {{"4", 0}, {"5", 0}, {"6", 0}}, {}, "", "");
+    EXPECT_EQ(pages.At(i).SelectedLine, 2);
     pages.Fill(i, PageContent::List, {{"1", 0}}, {}, "", "");
     EXPECT_EQ(pages.At(i).SelectedLine, 0);
+}
+
+// Setting what is set already announces nothing.
+TEST(OpenPages, AChangeInsideAPageIsAnnouncedOnce)
+{
+    OpenPages pages;
+    const int i = pages.Open("Баланс"_w, "BAL");
+    pages.Fill(i, PageContent::List, {{"1", 0}, {"2", 0}, {"3", 0}}, {}, "", "");
+    FontInfo font;
+    font.Name = "Courier New";
+    font.Size = 17;
+    PageEvents events{pages, PageEvents::Everything};
+    for (int round = 0; round < 2; ++round) {
+        pages.SetSelectedLine(i, 2);
+        pages.SetFont(i, font);
+        pages.SetQuestionsShown(i, true);
+        pages.SetFreshness(i, "ST1", PageFreshness::Current);
+        pages.SetJournalFreshness(PageFreshness::Marked);
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"selected 0", "font 0", "questions 0",
+                                                    "freshness 0", "journal freshness"}));
+    EXPECT_EQ(pages.At(i).Font, font);
+    EXPECT_EQ(pages.JournalFreshness(), PageFreshness::Marked);
+
+    events.log.clear();
+    pages.SetFreshness(i, "ST2", PageFreshness::Current); // another stamp alone
+    pages.SetQuestionsShown(i, false);
+    pages.ClearQuestions(i);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"freshness 0", "questions 0", "questions cleared 0"}));
+    pages.SetStamp(i, "0");
+    EXPECT_EQ(pages.At(i).Stamp, "0");
+    EXPECT_EQ(pages.At(i).Freshness, PageFreshness::Current);
+}
+
+// The pages stay for their indexes, a page closed before is emptied too.
+TEST(OpenPages, AnotherUserFindsNoContentOfTheUserBefore)
+{
+    OpenPages pages;
+    for (const char *form : {"BAL", "KASSA"}) {
+        const int i = pages.Open(form, form);
+        pages.Fill(i, PageContent::List, {{"Строка"_w, 0}}, {}, "Строка"_w, "received");
+        pages.SetFreshness(i, "ST", PageFreshness::Current);
+    }
+    pages.Close(1);
+    pages.ForgetAll();
+    ASSERT_EQ(pages.Count(), 2);
+    for (int i = 0; i < pages.Count(); ++i) {
+        EXPECT_FALSE(pages.At(i).Shown) << i;
+        EXPECT_TRUE(pages.At(i).Lines.empty()) << i;
+        EXPECT_EQ(pages.At(i).Answer, "") << i;
+        EXPECT_EQ(pages.At(i).Received, "") << i;
+        EXPECT_EQ(pages.At(i).Freshness, PageFreshness::Stale) << i;
+    }
 }
 
 TEST(PageAnswers, TheHeaderIsTheFieldAfterTheCredentials)
@@ -235,6 +388,16 @@
     EXPECT_FALSE(pages.At(other).Pinned);
     EXPECT_TRUE(ReadFormPin(S, "BAL"));
     EXPECT_FALSE(ReadFormPin(S, "KASSA"));
+    // The active page takes its pin from the file; the journal page has none.
+    EXPECT_FALSE(ReadActivePagePin(S, pages));
+    pages.SetPinned(a, false);
+    pages.SetCurrent(a);
+    EXPECT_TRUE(ReadActivePagePin(S, pages));
+    EXPECT_TRUE(pages.At(a).Pinned);
+    pages.SetPinned(other, true);
+    pages.SetCurrent(other);
+    EXPECT_FALSE(ReadActivePagePin(S, pages));
+    EXPECT_FALSE(pages.At(other).Pinned);
     // The page of free commands is never pinned, whatever the file holds.
     EXPECT_TRUE(StoreFormPin(S, pages, kFreeCommandsForm, true));
     EXPECT_FALSE(ReadFormPin(S, kFreeCommandsForm));
@@ -258,6 +421,22 @@
 }
 
 } // namespace
+
+TEST(OpenPages, ActivatingByCaptionKnowsTheJournalAndIgnoresAnUnknownCaption)
+{
+    OpenPages pages;
+    PageEvents events{pages};
+    EXPECT_TRUE(pages.JournalActive());
+    const int i = pages.Open("Баланс"_w, "BAL");
+    pages.ActivateByCaption("Баланс"_w);
+    EXPECT_EQ(pages.CurrentIndex(), i);
+    EXPECT_EQ(pages.CurrentCaption(), "Баланс"_w);
+    pages.ActivateByCaption("нет такой"_w);
+    EXPECT_EQ(pages.CurrentIndex(), i);
+    pages.ActivateByCaption(JournalPageCaption());
+    EXPECT_TRUE(pages.JournalActive());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"opened 0", "current 0", "current -1"}));
+}
 
 // A page nobody marked yet is neither stale nor current (its tab shows no
 // image); a caption is announced when it changes, and only then, and the
@@ -277,4 +456,6 @@
     // Found by its new caption, whatever its case and blanks; no longer by the old.
     EXPECT_EQ(pages.IndexOf(" баланс ЗА год "_w), i);
     EXPECT_EQ(pages.IndexOf("Баланс"_w), -1);
-}
+    EXPECT_EQ(pages.Find("Баланс за год"_w), &pages.At(i));
+    EXPECT_EQ(pages.Find("Баланс"_w), nullptr);
+}
